When several rule types of one file fail for different reasons, the file's report tells only the last reason. Whether the file counts as a timeout or an error also depends on the order of the rule types, and the engine error code can belong to a failure whose text is gone.

Report each distinct reason with the rule types it holds for. Any error should win over timeouts, and the code should be the first that fits the reported class. One shared reason should read as it does today. Waiting for the daemon's log should happen once per answer.

The weakness is in the loop of `JudgeResponse` over `settings_.request.rule_type()`. Each rule type that fails writes straight into the one `FileReport`: it assigns `report.outcome`, `report.error` and, for an engine error, `report.engine_error`. With one failing rule type that is fine. With two, the second assignment replaces the first, and the comment above the loop says so openly.

The lost text is the most visible part, but the outcome suffers too. There are two kinds of failure here. Either the daemon gives no successful result for the rule type, which is always `kError`, or the engine returns a nonzero code, which is `kTimeout` for `kEngineTimeout` and `kError` otherwise. Since the last failure assigns the outcome, the same pair of failures gives `kError` in one order and `kTimeout` in the other.

Take a request for rule types 1 and 2, where type 1 ends with `kEngineTimeout` (26) and type 2 has no entry in the results. The present lines first set `kTimeout`, code 26 and the timeout text. The branch for the missing entry then sets `kError` and its own text, but leaves `engine_error` alone. The report therefore says error, carries code 26, and explains only that vond could not scan the file. Nothing in the text accounts for the 26.

Now swap them, so that type 1 has no entry and type 2 times out. The present lines end with `kTimeout`, code 26 and the timeout text, and the fact that type 1 was not scanned at all has vanished. Somebody who reacts by raising the time-out will probably be surprised when the file still fails.

With the new lines both orders give `kError` and no engine code, because no engine code stands behind an error here. In the first order the text is "rule type 1: " with the timeout's reason, then "; rule type 2: vond could not scan it; its log says: " and the log line. In the second order the two parts change places, since they follow the request.

I let `kError` win over `kTimeout` because it is the stronger statement: a timeout suggests that more time would help, and that is not true of a file that also failed in another way. The opposite rule would be just as independent of order, but it would hide the failure that more time does not cure. `Reporter::Errors` adds up both classes, so the number that the error limit is compared with does not move.

For `engine_error` I take the first code among the failures of the reported class. `FileReport` describes the field as libyara's code, if that is why the file ended as it did, so a timeout's code has no place in a report that says error. If type 1 has no result and type 2 ends with some code other than 26, that code is still reported, because both failures are errors and the code is useful. If two rule types end with two different error codes, the first is reported where today it is the last, and the text has the reason for each.

The failures have to be gathered before anything is written, so I put a small collector, `RuleTypeFailures`, into the unnamed namespace. It touches only `FileReport`, `Outcome` and standard types, so it needs no new member of `Scanner` and the header stays as it is. The simpler step of appending to `report.error` inside the loop would keep the texts, but it would settle neither the outcome nor the code, and it would repeat a reason that several rule types share.

Rule types are grouped by their optional engine code. That is a sufficient key: the same code with the same `timeout_in_seconds` should give the same `EngineErrorText`, and an empty code stands for every rule type that the daemon gave no successful result for. Three rule types that all time out therefore make one entry. With one entry the text is the bare reason, exactly as today, so anything that reads the usual message of a single failure sees no difference. Only two or more distinct reasons bring in the rule type prefixes.

The log lookup needs thought as well. Today each rule type without a result calls `LastScanError`, which polls for up to `kLogLag`, that is 200 ms, when no suitable line turns up. Two such rule types can therefore cost about 400 ms in the thread that judges answers. The second call does not learn more either: it asks for the newest matching line, not for the line of a particular rule type, and by then another file's failure may have supplied that line.

So `Add` takes the explanation as a function and calls it only when it opens a new entry. Every rule type without a result falls into the entry with the empty code, and the log is read once per answer. I considered asking for as many log lines as there are failed rule types, but nothing in a line says which file or rule type it belongs to, so pairing them up would be a guess.

Matches stay as they are. A rule type with an engine error still contributes the rules that it matched, and a rule type without a result still skips to the next one. The collector writes into the report after the loop and before the check that turns `kClean` into `kMatch`, so a failure still keeps the file from counting as a match. When nothing failed, `PutInto` returns without touching the report. An answer whose overall status is not success returns before the loop and is unaffected.

The prefixes use the rule type's number. A name would be friendlier, but the number is what the request and the `Match` entries carry, so a reader of the JSON output can put the two together. The reasons themselves may contain a semicolon, as the one about the log does, but each part begins with its own "rule type" or "rule types", which keeps the parts apart for a person. The report's error is a text for people and not a format to be parsed.

A test should pin down both orders of a timeout and a missing result: `kError`, an empty `engine_error`, and both reasons with their rule types in the order of the request. Another should have two rule types time out and expect `kTimeout`, code 26 and the plain text without a prefix. A third should combine a missing result with an engine error other than 26 and expect that code to survive. One more with two missing results and no log line should show the plain text after a single wait.

@@ -5,7 +5,8 @@
  * queue them under a mutex. At most window_ files are in flight, and only the first `workers` of
  * them in the map's order have a begin time from which the deadline counts. When the daemon dies
  * or is killed for hanging, its files move to again_ and are resent one at a time to a daemon from
- * start_daemon_.
+ * start_daemon_. Where the rule types of one file fail for different reasons, its report tells each
+ * reason with the rule types that it holds for.
  */
 #include "vondctl/scanner.h"
 
@@ -15,8 +16,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "vondctl/engine_errors.h"
 #include "vondctl/interrupt.h"
@@ -42,7 +48,9 @@
 // Replace gives up once it is called more often than this without any answer that was not a death
 // in between.
 constexpr int kMaxDeathsInARow = 20;
-constexpr milliseconds kLogLag{200};  // of a log line behind the answer that it belongs to
+// Of a log line behind the answer that it belongs to. An answer waits for it once, however many of
+// its rule types have no result.
+constexpr milliseconds kLogLag{200};
 // The prefix of the daemon log line that LastScanError looks for.
 constexpr const char* kScanErrorLine = "ERROR ScanFile failed with error: ";
 
@@ -54,6 +62,84 @@
   const std::size_t room = limit > kOtherDescriptors ? limit - kOtherDescriptors : 1;
   return std::min({workers * kWindowPerWorker, agent::kMaxInFlight, room});
 }
+
+// One reason why rule types of a scan failed, and all the rule types that it holds for.
+struct RuleTypeFailure {
+  std::optional<int> engine_error;  // libyara's code; empty where the daemon gave no result
+  std::string reason;               // for people
+  std::vector<int> rule_types;      // at least one, in the order of the request
+};
+
+Outcome OutcomeOf(const RuleTypeFailure& failure) {
+  return failure.engine_error == kEngineTimeout ? Outcome::kTimeout : Outcome::kError;
+}
+
+// "rule type 1", "rule types 1 and 2", "rule types 1, 2 and 3".
+std::string NameRuleTypes(const std::vector<int>& rule_types) {
+  std::string names = rule_types.size() == 1 ? "rule type " : "rule types ";
+  for (std::size_t i = 0; i < rule_types.size(); ++i) {
+    if (i != 0) {
+      names += i + 1 == rule_types.size() ? " and " : ", ";
+    }
+    names += std::to_string(rule_types[i]);
+  }
+  return names;
+}
+
+// Gathers what went wrong with the rule types of one answer, so that the report does not depend on
+// which of them failed last.
+class RuleTypeFailures {
+ public:
+  // Rule types with the same engine error, or with none, share one reason. `explain` is called only
+  // for the first of them, since it may have to wait for the daemon's log.
+  void Add(int rule_type, std::optional<int> engine_error, const std::function<std::string()>& explain) {
+    const auto same = std::find_if(failures_.begin(), failures_.end(), [&](const RuleTypeFailure& failure) {
+      return failure.engine_error == engine_error;
+    });
+    if (same != failures_.end()) {
+      same->rule_types.push_back(rule_type);
+      return;
+    }
+    failures_.push_back({engine_error, explain(), {rule_type}});
+  }
+
+  // Leaves the report alone if nothing failed. Otherwise it is a timeout only if every failure is
+  // one, and the engine error is the first that belongs to the outcome.
+  void PutInto(FileReport& report) const {
+    if (failures_.empty()) {
+      return;
+    }
+    const bool only_timeouts = std::all_of(failures_.begin(), failures_.end(), [](const RuleTypeFailure& failure) {
+      return OutcomeOf(failure) == Outcome::kTimeout;
+    });
+    report.outcome = only_timeouts ? Outcome::kTimeout : Outcome::kError;
+    const auto coded = std::find_if(failures_.begin(), failures_.end(), [&report](const RuleTypeFailure& failure) {
+      return failure.engine_error.has_value() && OutcomeOf(failure) == report.outcome;
+    });
+    if (coded != failures_.end()) {
+      report.engine_error = coded->engine_error;
+    }
+    report.error = Text();
+  }
+
+ private:
+  // A lone reason stands for itself; several are told apart by their rule types.
+  [[nodiscard]] std::string Text() const {
+    if (failures_.size() == 1) {
+      return failures_.front().reason;
+    }
+    std::string text;
+    for (const RuleTypeFailure& failure : failures_) {
+      if (!text.empty()) {
+        text += "; ";
+      }
+      text += NameRuleTypes(failure.rule_types) + ": " + failure.reason;
+    }
+    return text;
+  }
+
+  std::vector<RuleTypeFailure> failures_;  // in the order in which each reason first came up
+};
 
 // Compares a fresh fstat of the descriptor, which is still open, with the status taken when the
 // file was walked. A failing fstat also counts as a change.
@@ -390,6 +476,7 @@
 }
 
 // Any rule type without a result makes the file one that was not scanned, whatever the others found.
+// An error in one rule type wins over a timeout in another, whichever of them comes first.
 void Scanner::JudgeResponse(const ScanResponse& response, FileReport& report) {
   if (response.status() != static_pattern_matching_proto::ResponseStatus_Success) {
     report.outcome = Outcome::kError;
@@ -397,21 +484,22 @@
     return;
   }
   // Goes through the rule types that were requested rather than those in the response, so a
-  // missing one is caught. A later failing type overwrites the error text of an earlier one, and
-  // matches are still gathered.
+  // missing one is caught. Failures are gathered and put into the report after the last type, and
+  // matches are gathered even from a type with an engine error.
+  RuleTypeFailures failures;
   for (const int rule_type : settings_.request.rule_type()) {
     const auto entry = response.results().find(rule_type);
     if (entry == response.results().end() ||
         entry->second.status() != static_pattern_matching_proto::ScanStatus_Success) {
-      report.outcome = Outcome::kError;
-      report.error = "vond could not scan it; its log says: " + LastScanError();
+      failures.Add(rule_type, std::nullopt,
+                   [this] { return "vond could not scan it; its log says: " + LastScanError(); });
       continue;
     }
     const yara_lib::YaraScanResult& result = entry->second.result();
     if (result.error() != 0) {
-      report.outcome = result.error() == kEngineTimeout ? Outcome::kTimeout : Outcome::kError;
-      report.engine_error = result.error();
-      report.error = EngineErrorText(result.error(), settings_.timeout_in_seconds);
+      failures.Add(rule_type, result.error(), [this, &result] {
+        return EngineErrorText(result.error(), settings_.timeout_in_seconds);
+      });
     }
     for (const auto& rule : result.matched_rules()) {
       if (settings_.private_rules || !rule.is_private_rule()) {
@@ -419,12 +507,15 @@
       }
     }
   }
+  failures.PutInto(report);
   // Only a report still at kClean is upgraded, so an error in any rule type wins over matches.
   if (report.outcome == Outcome::kClean && !report.matches.empty()) {
     report.outcome = Outcome::kMatch;
   }
 }
 
+// Nothing ties the line to a rule type, so JudgeResponse asks once per answer and lets the line stand
+// for all the rule types without a result.
 std::string Scanner::LastScanError() {
   // The log of a relay's daemon cannot be reached from here. Otherwise the function polls the
   // client's recent log every 2 ms for up to kLogLag and returns the newest line with
